The extraction callback may also refuse in the middle of an entry: any answer other than continue to a data-written call should stop that entry with failure. The callback test answers skip or stop at entry start only. Cover both answers during data, so a regression there is noticed.

Recorder answers every kDataWritten call with ZLIB_CB_CONTINUE, and only a kEntryStart call can return ZLIB_CB_SKIP or ZLIB_CB_STOP. The callback contract says more than that: for action 2, any non-zero answer stops the entry with failure. ZLIB_CB_SKIP is the interesting value, because it is harmless at the start of an entry but has to count as a failure once data is being written. A handler that ignored the answer to a data call, or treated a skip there as success, would get past this recorder unnoticed.

I prefer to let CallbackLog carry the answer for data calls, since it already carries skip and stopAt, and Recorder already reads its instructions from it. A second callback function would repeat the name check and the byte sum. With ZLIB_CB_CONTINUE as the default, logs that do not set the answer behave as they do now. For example, a data call of 1000 bytes for "d/a.txt" adds 1000 to bytes and returns ZLIB_CB_CONTINUE today, and still does with the default. With the answer set to ZLIB_CB_SKIP, the same call adds the same 1000 bytes but returns ZLIB_CB_SKIP.

A false result from unzip is not enough by itself, because the call could fail before any data is reported. I therefore also count the data calls and expect exactly one: the callback was reached, and the entry did not go on after the refusal. A byte total would be a weaker check, since the size of a piece is the handler's own choice and one piece may hold the whole entry. The new rounds keep "skip.txt" skipped, so that the recorder's rule that data comes only for "d/a.txt" does not depend on how the handler proceeds after the failure.

I leave out any check on a partly written output file, because the contract for data answers does not say what happens to it. The comment above Recorder says that skip and stop are answered only at the start of an entry, so it has to change too.

@@ -589,19 +589,22 @@
   std::string skip;
   std::string stopAt;
   uint64_t bytes = 0;
+  int dataCalls = 0;
+  ZLibCallbackAction dataAnswer = ZLIB_CB_CONTINUE;  // given to every data call
 };
 
 // Data calls are summed and not listed, because how many there are depends on the size of the
 // pieces. They may come only for "d/a.txt": "z.txt" is empty, "skip.txt" is skipped, and the
-// link's target is not reported as data. Skip and stop are answered only at the start of an entry,
-// before anything of it is written.
+// link's target is not reported as data. The names in `skip` and `stopAt` are answered at the start
+// of an entry, before anything of it is written; data calls get `dataAnswer`.
 ZLibCallbackAction Recorder(ZLibCBData* data) {
   auto* log = static_cast<CallbackLog*>(data->userData);
   const std::string name = data->entryName != nullptr ? data->entryName : "";
   if (data->action == ZLibCBData::kDataWritten) {
     EXPECT_EQ(name, "d/a.txt") << data->bytes;
     log->bytes += data->bytes;
-    return ZLIB_CB_CONTINUE;
+    ++log->dataCalls;
+    return log->dataAnswer;
   }
   log->events.push_back(std::to_string(data->action) + " " + name + (data->isDirectory ? " dir" : ""));
   if (data->action == ZLibCBData::kEntryStart && name == log->skip) return ZLIB_CB_SKIP;
@@ -635,6 +638,19 @@
   EXPECT_FALSE(handler.unzip(archive_.c_str(), dest_.c_str(), false, UnzipHandler::kEntryMode));
   EXPECT_FALSE(fs::exists(Out("z.txt")));
   EXPECT_FALSE(fs::exists(Out("l")));
+
+  // Once data is being written a skip is no longer harmless: either answer fails the entry, and no
+  // further piece of it is reported.
+  for (ZLibCallbackAction answer : {ZLIB_CB_STOP, ZLIB_CB_SKIP}) {
+    SCOPED_TRACE(answer);
+    CallbackLog refusing;
+    refusing.skip = "skip.txt";
+    refusing.dataAnswer = answer;
+    handler.setCallback(nullptr, &refusing);
+    fs::remove_all(dest_);
+    EXPECT_FALSE(handler.unzip(archive_.c_str(), dest_.c_str(), false, UnzipHandler::kEntryMode));
+    EXPECT_EQ(refusing.dataCalls, 1);
+  }
 }
 
 // Root extracting into another user's folder acts as that user on every thread; the archive, which only root may
